When a system call in the directory walk fails, the caller gets the system's text, such as "Permission denied (os error 13)", which says neither which call failed nor on which path. Some callers drop the result and go on, so a folder missing from a listing or count leaves no clue.

Setting DIR_WALK_TRACE in the environment to anything but empty or 0 should print one line on stderr for each such failure, giving the call, the path as fully as the system can tell it, and the error text. Returned results, error texts and errno must stay as they are.

Each failure branch here turns errno into text and returns that text alone. Dir::open, open_below, the readdir loop in next, Dir::stat and stat_path all end in fail with the output of last_os_error or os_error_text. That output holds the description and the number, but not the call and not the name. For a caller that passed a whole path this is tolerable, because it can add the path itself. For an entry below an open listing it is worse, since the function has only a descriptor and a bare name.

The loss is greatest where callers discard the error. The template command skips an entry whose kind cannot be told, and the counting walk in file_path.cpp descends only if open_at succeeds. Both are reasonable choices for a walk that should survive one bad folder, but afterwards nobody can learn which folder was passed over or why.

The obvious alternative is to put the path into the returned text. I reject it because the text is what callers get today: some of them probably prefix their own path, and tests may compare the text exactly. It would also do nothing for the callers that drop the result. A trace on stderr that is off by default reaches both kinds of caller and leaves every returned value alone.

All the failure branches need the same thing, so I want one helper, call_error, which takes the name of the call, the error code, the folder descriptor and the name. It always builds the text with os_error_text, which is the function behind last_os_error too, so the returned text is identical to the present one. Only when the trace is on does it go further. A failed stat_path can be an ordinary probe for a file that may not exist, so with the trace off the extra cost should be no more than testing a flag. For that reason the helper takes the raw parts and builds the location only after the test.

The next question is how to name the folder when only a descriptor is known. Storing the path in Dir would mean changing the class, and it would cost a string for each sub-listing merely for a rare report. On Linux, reading the link /proc/self/fd/N gives the path of the open folder on demand. Where that fails, or where the answer fills the whole buffer and may be cut short, the text "<fd N>" stands in, and the entry name still follows it. For the calls that take a path, AT_FDCWD marks that there is no folder to put in front, so the path is printed as the caller gave it.

Take a folder /srv/data with a sub-folder private that the user may not read. Today open_below gets EACCES from openat and returns "Permission denied (os error 13)", and nothing else happens. With DIR_WALK_TRACE=1 the same text is returned, and stderr also gets: dir_walk: openat "/srv/data/private": Permission denied (os error 13). If the variable is unset, empty or 0, nothing is printed.

A second example is a dangling link named old in the same folder, asked for with stat and follow set to true. The fstatat call fails with ENOENT, and the result is "No such file or directory (os error 2)" before and after. The trace adds a line with fstatat and "/srv/data/old", which tells the reader that this link is the culprit. For a failed readdir there is no entry name, so the line names just the folder.

File names may hold newlines and other control bytes, and one such name would break the promise of one line per failure. The path is therefore quoted, with control bytes written as \xNN and with quotes and backslashes escaped. An entry called a, newline, b comes out as "/srv/data/a\x0ab". Bytes above 0x7f pass through, so UTF-8 names remain readable.

errno needs care. The comment on os_error_text says that a caller of a failed helper can still read the code, so the helper saves errno before readlink and fputs and restores it afterwards. In next and Dir::stat I copy errno into a local before calling fd(), because the order in which arguments are evaluated is not fixed. In the fdopendir branch the code already saved before close is the one to pass on.

The environment is read once, in a function-local static, so its initialisation is safe with several threads and later failures do not look it up again. The whole line goes out in a single fputs, which keeps lines from different threads of the process apart. A text refused by os_path::c_str never reaches a system call, so it is not traced, and that fits the purpose.

A test has to set the variable before the first failure in the process, so a child process is the clean way. It should call stat_path on a missing path and open_at on an entry that is a regular file, and expect one line each, with the right call name and path. With the variable unset it should expect an empty stderr. In both modes the returned text should equal os_error_text of the code, and errno should still hold that code after the failed stat_path. A name with a newline in it deserves its own case.

@@ -6,7 +6,11 @@
 #include "thelib/fs/dir_walk.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "thelib/base/os_error.h"
@@ -14,10 +18,65 @@
 
 namespace project::thelib::dir_walk {
 
+namespace {
+// Whether failed calls are reported on stderr: DIR_WALK_TRACE is set, and neither empty nor "0".
+// The environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("DIR_WALK_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The path of an open folder, for the trace. Linux tells it through /proc; where that fails or may
+// be cut short, the descriptor's number stands in.
+std::string folder_text(int dir_fd) {
+    const std::string number = std::to_string(dir_fd);
+    char buf[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return "<fd " + number + ">";
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A path in quotes on one line. Example: a newline in a name is written as \x0a.
+std::string quoted(std::string_view path) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The error text of a failed call, which is also traced when that is on. name is below dir_fd, or a
+// path of its own with AT_FDCWD; an empty name means the folder itself. errno is left as it was.
+std::string call_error(const char* call, int code, int dir_fd, std::string_view name) {
+    std::string text = os_error_text(code);
+    if (!trace_on()) return text;
+    const int saved = errno;
+    std::string where;
+    if (dir_fd != AT_FDCWD) where = folder_text(dir_fd) + (name.empty() ? "" : "/");
+    where += name;
+    const std::string line = std::string("dir_walk: ") + call + " " + quoted(where) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+    return text;
+}
+}  // namespace
+
 Result<Dir> Dir::open(const std::string& path) {
     const char* p = TRY(os_path::c_str(path));
     DIR* d = ::opendir(p);
-    if (!d) return fail(last_os_error());
+    if (!d) return fail(call_error("opendir", errno, AT_FDCWD, path));
     return Dir(d);
 }
 
@@ -27,13 +86,13 @@
     // O_DIRECTORY makes a non-directory fail here. Once fdopendir succeeds the listing owns fd, so
     // fd is closed by hand only when fdopendir fails.
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(last_os_error());
+    if (fd < 0) return fail(call_error("openat", errno, dir_fd, name));
     DIR* d = ::fdopendir(fd);
     if (!d) {
         // errno is saved before close, which may overwrite it.
         const int e = errno;
         ::close(fd);
-        return fail(os_error_text(e));
+        return fail(call_error("fdopendir", e, dir_fd, name));
     }
     return d;
 }
@@ -52,7 +111,8 @@
         errno = 0;
         const dirent* e = ::readdir(dir_.get());
         if (!e) {
-            if (errno != 0) return fail(last_os_error());
+            const int code = errno;
+            if (code != 0) return fail(call_error("readdir", code, fd(), ""));
             return std::optional<Entry>();
         }
         const std::string_view name = e->d_name;
@@ -64,7 +124,10 @@
 Result<struct stat> Dir::stat(const Entry& entry, bool follow) const {
     struct stat st {};
     // The name is a listing's own, NUL-terminated.
-    if (::fstatat(fd(), entry.name.data(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
+    if (::fstatat(fd(), entry.name.data(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        return fail(call_error("fstatat", code, fd(), entry.name));
+    }
     return st;
 }
 
@@ -92,7 +155,8 @@
     const char* p = TRY(os_path::c_str(path));
     struct stat st {};
     // follow chooses stat, which follows a final link, or lstat, which describes the link itself.
-    if ((follow ? ::stat(p, &st) : ::lstat(p, &st)) != 0) return fail(last_os_error());
+    if ((follow ? ::stat(p, &st) : ::lstat(p, &st)) != 0)
+        return fail(call_error(follow ? "stat" : "lstat", errno, AT_FDCWD, path));
     return st;
 }
 
